The canvas test of the report designer drives the keyboard, four mouse drags, a click and Delete in one long test, and each step starts where the previous one left "Titulo". One wrong gesture therefore shows up as several failures, or stops the later steps from running at all. Adding a memo, the arrow keys, moving, resizing, changing a band's height, dropping on another band and click-then-delete should each be reported as a test of their own, starting from the same fresh sample. The four drags should also check what the gesture must leave alone.

AddsMovesAndDeletesElements is one function that opens a designer on sample() and then works through everything the canvas offers. It adds a memo, sends arrow keys, drags "Titulo", pulls its resize handle, lowers the page header's bottom edge, drops "Titulo" on the detail band, and finally clicks "Texto" and presses Delete. Its leading comment says openly that the steps build on each other. That saves some setup, but it makes the result of a failure hard to read.

The resize step shows the coupling best. It never places "Titulo" itself, and it ends with an expectation that rect.x() is 20. That number is the result of the preceding drag, which takes the element from (10, 2) to (20, 4). If that drag landed at x = 19.5, the move check would fail, and then the resize check on x would fail as well, even though resizing had done nothing wrong. With a fresh start the resize expects x to be 10, the value sample() gives it, and only a fault in resizing or in the shared setup can break it.

The fatal assertions add a second problem. After the drop there is an ASSERT_NE that "Titulo" is now in the detail band. If it fails, the function returns, so clicking and deleting are not exercised in that run, and nothing in the output says so. Someone who fixes the drop may then find a second fault that was there all along. Separate tests report both in one run.

So I split the function at its existing section comments. Each section already has a clear subject, so the boundaries are given. This yields seven tests: the added memo, the arrow keys, moving, resizing, the band edge, the drop on another band, and click followed by Delete. The existing expectations all survive. The one literal that changes is the x after resizing, because the starting position changes.

All seven need a designer that is shown and exposed, plus the canvas pointer. I put that in a gtest fixture, with the designer as a member and the exposure check in SetUp. A fatal failure in SetUp makes gtest skip the test body, so the ASSERT_TRUE on qWaitForWindowExposed keeps its present meaning. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called ReportDesignerCanvas, and the remaining ReportDesigner tests stay plain TESTs. A filter such as ReportDesigner* still matches both suites, but one that spells out the old full test name does not. I expect nobody depends on that full name, though a build script could be checked for it.

The alternative was to keep one function and put SCOPED_TRACE or a reset of "Titulo" between the steps. A trace labels a failure but does not stop it from spreading. A reset would need code to put the element back in its band, its position and its size, which is more machinery than opening another designer. The cost of separate tests is a few more offscreen windows.

The mouse code is the other thing the sections repeat. Each of the four drags presses the left button, builds a QMouseEvent by hand with the same local and global position and the left button held, sends it to the canvas and releases at the same point. Only the start and end points differ between them. I move this into a drag member of the fixture that takes those two points, and each test then reads as one gesture followed by its expectations.

I keep the hand-built move event inside that helper and do not switch to QTest::mouseMove. The present tests state explicitly that the left button is down during the move, and the canvas probably looks at that state to tell a drag from a hover. Sending exactly the same event sequence means the split does not also change what the canvas receives.

Each section must now set up what it used to inherit. The resize handle belongs to the selected element, so the resize test selects "Titulo" before it presses one pixel past the bottom-right corner. The drop test selects it too, because until now it was already selected when the drop began, and I do not want to depend on a single press both selecting and starting a move. The delete test gives the canvas the keyboard focus itself, because that call has so far been made only in the arrow key section.

The arrow keys now act on "Titulo" instead of the freshly added memo. From (10, 2) with a size of 60 by 6, Right and Ctrl+Right take x to 11.1, Down takes y to 3, and Shift+Right takes the width to 61. The expectations stay relative to the starting rectangle, so they read as before. I also check that the height is unchanged, since Shift+Right is only meant to widen.

The resize numbers work out the same from the new start. The handle moves by 20 and 4 pixels, which is 5 and 1 mm at 4 pixels per millimetre, so 60 by 6 becomes 65 by 7. In the present test the top-left corner is at (20, 4) at that moment, and in the new one it is at (10, 2). The present check covers only x. I add y, because a resize from the bottom-right corner should leave the whole top-left corner in place.

The other drags get the same kind of check. Moving must keep the size at 60 by 6, which the current test does not look at until the resize. Lowering the header edge by 8 pixels takes its height from 12 to 14, and "Titulo" must keep its rectangle of (10, 2, 60, 6), because element positions are relative to their band. After the drop, "Texto" must still be in the detail band next to the newcomer.

The drop needs some care, because the detail band is now only as tall as sample() makes it, 6 mm or 24 pixels, without the added memo. The release point is 10 pixels below the band's top, so it is still inside. "Titulo" is held near its centre and is 6 mm tall, so it lands at about the top of the band and may need no extra height there. The comment there speaks of the band growing, and that is more than this start guarantees, so I reword it to say that the band ends up tall enough, which is what the EXPECT_GE verifies.

What these tests should pin down is one gesture each, from a known template, with both its effect and what it leaves alone. No production code has to change for this, and the new expectations follow from sample() and from the pixel-to-millimetre factor that the current checks already rely on. If one of them fails, its test name says which gesture to look at.

@@ -43,14 +43,30 @@
     return set;
 }
 
-// Drives the canvas with keys and mouse, then checks the template after each step. The steps build
-// on each other, because each one starts from where the previous one left "Titulo".
-TEST(ReportDesigner, AddsMovesAndDeletesElements) {
-    const ReportTemplate original = sample();
-    ReportDesigner d(original, sampleData());
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-
+// Drives the canvas with keys and mouse. Every test gets its own designer on sample(), shown and
+// exposed, so none depends on where another gesture left "Titulo".
+class ReportDesignerCanvas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+
+    // Presses the left button at one canvas point, moves to another with it held, and releases
+    // there.
+    void drag(const QPoint &from, const QPoint &to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    ReportDesigner d{sample(), sampleData()};
+    QWidget *canvas = d.canvas();
+};
+
+TEST_F(ReportDesignerCanvas, AddedMemoGoesIntoTheDetailBand) {
     // Selecting the detail field makes the detail band the one that addElement puts the new memo
     // into.
     ASSERT_TRUE(d.selectElement("Texto"));
@@ -62,10 +78,12 @@
     EXPECT_NE(d.reportTemplate().detail().element("Memo1"), nullptr);
     // The detail band grows so that it always contains the new element.
     EXPECT_GE(d.reportTemplate().detail().height, memo->rect.bottom());
-
-    // Arrow keys move by 1 mm, Ctrl by 0.1 mm, Shift resizes.
-    const QRectF before = memo->rect;
-    QWidget *canvas = d.canvas();
+}
+
+// Arrow keys move by 1 mm, Ctrl by 0.1 mm, Shift resizes.
+TEST_F(ReportDesignerCanvas, ArrowKeysMoveAndResizeTheSelectedElement) {
+    ASSERT_TRUE(d.selectElement("Titulo"));
+    const QRectF before = d.selectedElement()->rect;
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Right);
     QTest::keyClick(canvas, Qt::Key_Down);
@@ -77,71 +95,73 @@
     EXPECT_DOUBLE_EQ(after.x(), before.x() + 1.1);
     EXPECT_DOUBLE_EQ(after.y(), before.y() + 1);
     EXPECT_DOUBLE_EQ(after.width(), before.width() + 1);
-
-    // Dragging with the mouse, snapped to half millimetres (4 pixels a millimetre).
-    ASSERT_TRUE(d.selectElement("Titulo"));
-    const QRect r = d.elementRectOnCanvas("Titulo");
-    const QPoint grab = r.center();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 8)),
-                     canvas->mapToGlobal(QPointF(grab + QPoint(40, 8))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, grab + QPoint(40, 8));
+    EXPECT_DOUBLE_EQ(after.height(), before.height());
+}
+
+// Dragging with the mouse, snapped to half millimetres (4 pixels a millimetre).
+TEST_F(ReportDesignerCanvas, DraggingAnElementMovesIt) {
+    ASSERT_TRUE(d.selectElement("Titulo"));
+    const QPoint grab = d.elementRectOnCanvas("Titulo").center();
+    drag(grab, grab + QPoint(40, 8));
     const ReportElement *title = d.reportTemplate().element("Titulo");
     // At 4 px per mm, a drag of 40 px right and 8 px down is 10 mm and 2 mm, so "Titulo" moves
     // from (10, 2) to (20, 4).
     EXPECT_DOUBLE_EQ(title->rect.x(), 20);
     EXPECT_DOUBLE_EQ(title->rect.y(), 4);
-
-    // The handle at the bottom-right corner resizes.
-    const QRect r2 = d.elementRectOnCanvas("Titulo");
+    // Moving keeps the size.
+    EXPECT_DOUBLE_EQ(title->rect.width(), 60);
+    EXPECT_DOUBLE_EQ(title->rect.height(), 6);
+}
+
+// The handle at the bottom-right corner resizes.
+TEST_F(ReportDesignerCanvas, DraggingTheHandleResizesTheElement) {
+    // Only the selected element has a handle.
+    ASSERT_TRUE(d.selectElement("Titulo"));
     // One pixel past the bottom-right corner lands on the resize handle rather than the element's
     // body.
-    const QPoint handle = r2.bottomRight() + QPoint(1, 1);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
-    QMouseEvent stretch(QEvent::MouseMove, QPointF(handle + QPoint(20, 4)),
-                        canvas->mapToGlobal(QPointF(handle + QPoint(20, 4))), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &stretch);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle + QPoint(20, 4));
-    // 20 px and 4 px are 5 mm and 1 mm, so the size goes from 60×6 to 65×7. The resize keeps x at
-    // 20.
+    const QPoint handle = d.elementRectOnCanvas("Titulo").bottomRight() + QPoint(1, 1);
+    drag(handle, handle + QPoint(20, 4));
+    const ReportElement *title = d.reportTemplate().element("Titulo");
+    // 20 px and 4 px are 5 mm and 1 mm, so the size goes from 60×6 to 65×7. The resize keeps the
+    // top-left corner at (10, 2).
     EXPECT_DOUBLE_EQ(title->rect.width(), 65);
     EXPECT_DOUBLE_EQ(title->rect.height(), 7);
-    EXPECT_DOUBLE_EQ(title->rect.x(), 20);
-
-    // A band's bottom edge changes its height.
+    EXPECT_DOUBLE_EQ(title->rect.x(), 10);
+    EXPECT_DOUBLE_EQ(title->rect.y(), 2);
+}
+
+// A band's bottom edge changes its height.
+TEST_F(ReportDesignerCanvas, DraggingABandEdgeChangesItsHeight) {
     const QRect header = d.canvas()->bandRect(d.reportTemplate().band(BandKind::PageHeader));
     // The press is 5 px in from the right end and just below the header's bottom edge, which grabs
     // the band edge, not an element.
     const QPoint edge(header.right() - 5, header.bottom() + 1);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
-    QMouseEvent lower(QEvent::MouseMove, QPointF(edge + QPoint(0, 8)),
-                      canvas->mapToGlobal(QPointF(edge + QPoint(0, 8))), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &lower);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(0, 8));
+    drag(edge, edge + QPoint(0, 8));
     // 8 px is 2 mm, so the header height goes from 12 to 14.
     EXPECT_DOUBLE_EQ(d.reportTemplate().band(BandKind::PageHeader)->height, 14);
-
-    // Dropped on another band, an element moves into it.
-    const QRect from = d.elementRectOnCanvas("Titulo");
+    // The header's element stays where it was in the band.
+    EXPECT_TRUE(d.reportTemplate().element("Titulo")->rect == QRectF(10, 2, 60, 6));
+}
+
+// Dropped on another band, an element moves into it.
+TEST_F(ReportDesignerCanvas, DroppingOnAnotherBandMovesTheElementIntoIt) {
+    ASSERT_TRUE(d.selectElement("Titulo"));
+    const QPoint grab = d.elementRectOnCanvas("Titulo").center();
     const QRect detailBand = d.canvas()->bandRect(&d.reportTemplate().detail());
     // The drop is 10 px inside the detail band. Releasing there moves "Titulo" out of the header,
-    // keeps it selected, and grows the detail band to fit it.
-    const QPoint drop(from.center().x(), detailBand.top() + 10);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from.center());
-    QMouseEvent carry(QEvent::MouseMove, QPointF(drop), canvas->mapToGlobal(QPointF(drop)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &carry);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, drop);
+    // keeps it selected, and leaves the detail band tall enough for it.
+    drag(grab, QPoint(grab.x(), detailBand.top() + 10));
     EXPECT_EQ(d.reportTemplate().band(BandKind::PageHeader)->element("Titulo"), nullptr);
     ASSERT_NE(d.reportTemplate().detail().element("Titulo"), nullptr);
     EXPECT_EQ(d.selectedElement()->name, "Titulo");
     EXPECT_GE(d.reportTemplate().detail().height, d.selectedElement()->rect.bottom());
-
-    // Clicking selects; Delete removes.
+    // What the detail band already held stays in it.
+    EXPECT_NE(d.reportTemplate().detail().element("Texto"), nullptr);
+}
+
+// Clicking selects; Delete removes.
+TEST_F(ReportDesignerCanvas, ClickSelectsAndDeleteRemoves) {
+    canvas->setFocus();
     const QRect fieldRect = d.elementRectOnCanvas("Texto");
     // The click is 4 px inside the field's corner, away from the handle just outside its corner,
     // so it selects instead of resizing.
